When the save file fuzzer finds a broken guarantee, it just aborts. All five checks end the same way, so the output doesn't say which one failed, what the main file and backup were, or what was left in the folder. Whoever picks up the crashing input has to decode its bytes by hand and rerun it under a debugger. Please make each failed check explain itself on stderr before the abort: which guarantee broke, what both files were and whether they could be read, and what the folder holds at that moment. What counts as a failure must not change.

The fuzz target makes five checks, and each one is a condition followed by a bare `std::abort()`. Two compare the tags the store opened with against the main file or the backup, two look for an unreadable file's bytes in the folder afterwards, and the last reads `fuzzCoins` back after a successful save. The abort is right, because the fuzzer needs it to record the input. However, the five aborts print nothing, so at best a stack trace points at a line, and it says nothing about the values involved.

Those values are already in scope when a check fails. `kinds` holds both file kinds, `main` and `backup` hold the bytes on disk, and `mainData` and `backupData` say whether those bytes can be read as a save. What is missing is only a way to print them. The folder matters just as much for the two checks about kept files, since its listing shows whether a file was renamed, shortened or simply gone. It is best read at the moment of failure.

I will put the common part of the report in one local lambda, `fail`, which takes the message, prints the context and aborts. A lambda suits this because the context is six local variables; a free function would need all of them as parameters at five call sites. `assert` would be shorter, but it prints only the expression and its place in the source, and disappears when `NDEBUG` is defined, which is unacceptable in a fuzz target. The printing of one laid file and of the folder goes into small helpers next to `Contents`, which already walks the folder the same way.

A general message is not enough for the checks that compare values. When the opened tags differ, I add the tag count on each side, because an empty store and a store with one wrong value are very different bugs. Equal counts are possible too, and they tell the reader that a key or a value differs rather than that a tag was lost. For the read-back I keep the result of `Get<int32_t>` in `coins`, so the message can say whether the value was missing or what it was instead. `Get` returns an empty optional both for an absent key and for a value of another kind, so the word "missing" covers both.

Take the input bytes 0x01, 0x03, 0x00 and then "abc". The main file is raw with three bytes, the backup is missing, and three bytes are too short to be a sealed save. If the store lost that file, the present code would abort silently. The new code would print that the unreadable main file was not kept, then "main file was: raw, 3 bytes, unreadable" and "backup was: missing", followed by the folder's entries. If the store keeps the file, both versions go on to the next check without printing a report.

A sealed main file shows why the size is the one on disk. With 0x02, 0x04, 0x00 and four zero bytes, the plain text is a tag count of zero, and the cipher adds an 8-byte header, a 24-byte nonce and a 16-byte tag. The report would therefore say "sealed, 52 bytes, readable". If the store wrongly opened with one tag, the first line would end in "(1 tags opened, 0 in the file)", where today there would be only the abort.

Some details need care. A missing file or a folder has no bytes, so its line stops after the kind. A folder entry that is not a regular file has no useful size, so it is listed without one. The store writes its own lines to stderr about damaged files, so the report starts with "save fuzzer:" to stand apart from them. The strings are built only once a condition has failed, so a passing input pays for no formatting.

The five conditions must stay exactly as they are, and so must their order, because existing corpus inputs should give the same verdict. That is the main thing to review. The report itself can be checked by temporarily inverting one condition at a time and reading the output. The comment at the top of the file should also mention the report, since it describes what the target promises.

@@ -3,7 +3,9 @@
 // key (so that the decoder behind the cipher is reached too). Opening, one
 // save and opening again must never crash, never lose a file the store
 // could not read (it is kept, byte for byte, under some name), and the
-// value just saved must be there on the next open unless saving is off.
+// value just saved must be there on the next open unless saving is off. A
+// check that fails reports on stderr, before the abort, what broke, both
+// files as laid down and what the folder then holds.
 //
 // Input: one byte of file kinds (low nibble main, high nibble backup: 0
 // missing, 1 raw, 2 sealed, 3 folder), two bytes of the main file's length,
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +96,29 @@
     return all;
 }
 
+// For a failure report: the tags the store opened with against the file's.
+std::string TagCounts(const engine::SaveData& opened, const engine::SaveData& laid) {
+    return " (" + std::to_string(opened.Size()) + " tags opened, " + std::to_string(laid.Size()) + " in the file)";
+}
+
+// For a failure report: one file as it was laid down.
+void PrintLaid(const char* name, int kind, const std::optional<Bytes>& bytes, bool readable) {
+    static const char* const kKinds[] = {"missing", "raw", "sealed", "folder"};
+    std::fprintf(stderr, "  %s was: %s", name, kKinds[kind % 4]);
+    if (bytes) std::fprintf(stderr, ", %zu bytes, %s", bytes->size(), readable ? "readable" : "unreadable");
+    std::fprintf(stderr, "\n");
+}
+
+// For a failure report: every entry of the folder as it is now.
+void PrintFolder(const fs::path& folder) {
+    std::fprintf(stderr, "  folder now:\n");
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) std::fprintf(stderr, "    %s, %ju bytes\n", name.c_str(), entry.file_size());
+        else std::fprintf(stderr, "    %s, not a regular file\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,25 +137,38 @@
     const std::optional<Bytes> backup = Lay(path.string() + ".bak", kinds >> 4, backupBytes, cipher);
     const std::optional<engine::SaveData> mainData = Readable(main, cipher), backupData = Readable(backup, cipher);
 
+    // Reports the broken guarantee with the files behind it, then aborts.
+    const auto fail = [&](const std::string& broken) {
+        std::fprintf(stderr, "save fuzzer: %s\n", broken.c_str());
+        PrintLaid("main file", kinds & 0xf, main, mainData.has_value());
+        PrintLaid("backup", kinds >> 4, backup, backupData.has_value());
+        PrintFolder(folder);
+        std::abort();
+    };
+
     bool saved = false;
     {
         engine::SaveFile file(path.string(), kPassword);
         const engine::SaveData opened = file.LoadAll();
         // A good main file is what the store holds; a damaged one gives way
         // to a good backup.
-        if (mainData && !Same(opened, *mainData)) std::abort();
-        if (mainThere && !mainData && backupData && !Same(opened, *backupData)) std::abort();
+        if (mainData && !Same(opened, *mainData))
+            fail("the store did not open with the good main file's tags" + TagCounts(opened, *mainData));
+        if (mainThere && !mainData && backupData && !Same(opened, *backupData))
+            fail("the store did not fall back to the good backup's tags" + TagCounts(opened, *backupData));
         file.Set("fuzzCoins", int32_t{1234});
         saved = !file.WritesBlocked() && file.LastWriteSucceeded();
     }
     // A file the store could not read is kept somewhere, byte for byte. (A
     // backup behind a good main file is never read: the save rotates it out.)
     const std::multiset<Bytes> after = Contents(folder);
-    if (main && !mainData && !after.contains(*main)) std::abort();
-    if (backup && !backupData && !mainData && !after.contains(*backup)) std::abort();
+    if (main && !mainData && !after.contains(*main)) fail("the unreadable main file was not kept");
+    if (backup && !backupData && !mainData && !after.contains(*backup)) fail("the unreadable backup was not kept");
     if (saved) {
         engine::SaveFile again(path.string(), kPassword);
-        if (again.Get<int32_t>("fuzzCoins") != 1234) std::abort();
+        const std::optional<int32_t> coins = again.Get<int32_t>("fuzzCoins");
+        if (coins != 1234)
+            fail("fuzzCoins was saved as 1234 but reads back as " + (coins ? std::to_string(*coins) : "missing"));
     }
     return 0;
 }
